The test for a data folder lock path that holds no lock file tries a folder and a link to a file, but not a link to nothing or a FIFO, although a start has to refuse those as well. It runs its cases in one shared data folder and checks for an untouched folder once at the end, so a failure there does not say which case caused it. Please cover all four cases, each as a test of its own in a fresh world. Also check that a refused start leaves what stood at the path, and neither fills nor creates a link's target.

ADataFolderLockThatIsNoFileStopsTheStart loops over kFolderAtLock and kLinkAtLock. For each plant it puts something other than a file at agent.lock, expects exit code 101, looks for the refusal in agent_log() and removes the plant. After the loop it checks once that install_id does not exist. The support header for these plants has two more, kDanglingLinkAtLock and kFifoAtLock, each with the reason its refusal carries. A link to nothing is an important case, because opening it with a creating flag can make the target and succeed, where a folder would give an error.

The final check has a fault of its own. It stands outside the loop, so the SCOPED_TRACE with plant.what has already ended when it runs. If the start with the link wrote install_id and the start with the folder did not, the failure would say only that something in the folder was touched. The result of fs::remove(lock) is also ignored, so a start that deleted the plant before it stopped would pass unnoticed.

The obvious step is to add the two missing plants to the loop's list, but the log check does not allow that. It searches the whole of agent_log(), and a process's output is appended to its log file, so the text probably still holds what earlier starts in the same test wrote. With the present two plants this does no harm, because one search ends in "is a folder" and the other in "is a symbolic link". The link to nothing has the same reason as the link to a file, and the lock path is the same too, so both searches would be for an identical string.

Take the link to a file followed by the link to nothing in the present loop. The first start logs "Failed to setup app: lock file", the path and "is a symbolic link". If the second start then ended with 101 for some unrelated reason, the search would still find the first start's line and pass. With one world per case, the second case has only its own start's output to search, so a missing refusal fails the check. For the folder plant the expected values stay the same: 101 and a message ending in "is a folder".

I could instead remember the log's length before each start and search only the part after it. That relies on agent_log() growing across starts, which I would have to check, and it would still leave the cases sharing one data folder. Separate tests need no such assumption, since the EndToEnd fixture gives every test a fresh folder. The price is that a desktop and a print scheduler are set up for each case, which I accept because this suite already works that way.

The common checks go into expect_refused in StoppingStart, next to stopped_start, which it calls. It keeps the trace, since failures are now reported from a shared function. The FIFO plant uses ASSERT_EQ inside its own function, and a fatal failure there returns only from that function. I therefore wrap the call to make in ASSERT_NO_FATAL_FAILURE, so that a FIFO that could not be made does not lead to a start with nothing at the path.

To see that the plant stays, I compare the type that fs::symlink_status gives before and after the start. It has to be symlink_status rather than status, because status follows a link and would report the target's type, or not_found for the link to nothing. The two link tests add one check each on the target: a-file is still empty, and none still does not exist. Both should hold for a start that refuses the link itself, which is what its message says it does.

The old test name gives way to four names, one per case, so anything that selects the old name would need the new ones. The exit code, the message text and the install_id check are kept, and the last of these now runs for each plant while the trace is active. The comment at the top of the file should also say what may stand at the path and that it is left alone.

@@ -1,6 +1,7 @@
 // One agent per data folder, whatever the desktop session: a start on another session bus (so
 // the single-instance guard cannot see the first) finds the folder taken, has its holder show
-// the window and ends with 0; a lock path that holds no lock file stops the start.
+// the window and ends with 0; a lock path that holds no lock file (but a folder, a link or a
+// FIFO) stops the start, which leaves what stands there as it was.
 #include <signal.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
     start.pid = -1;
     return code;
   }
+
+  // A start with the plant at the data folder's lock path stops with the plant's reason and
+  // leaves the plant in place. Once per test: the log is searched whole, and two plants may share
+  // a reason, so an earlier start's refusal would pass for a later one's.
+  void expect_refused(const LockPlant& plant) {
+    SCOPED_TRACE(plant.what);
+    const fs::path lock = data_dir() / "agent.lock";
+    ASSERT_NO_FATAL_FAILURE(plant.make(lock));
+    const fs::file_type planted = fs::symlink_status(lock).type();
+    EXPECT_EQ(stopped_start(), 101);
+    EXPECT_NE(
+        agent_log().find("Failed to setup app: lock file " + lock.string() + " " + plant.reason),
+        std::string::npos)
+        << agent_log();
+    EXPECT_TRUE(fs::symlink_status(lock).type() == planted) << "the plant was replaced or removed";
+    EXPECT_FALSE(fs::exists(data_dir() / "install_id")) << "nothing in the folder was touched";
+  }
 };
 
 TEST_F(EndToEnd, ASecondSessionOnTheSameDataFolderHandsOverToTheFirst) {
@@ -67,19 +85,22 @@
   EXPECT_TRUE(call("get_state").ok);
 }
 
-TEST_F(StoppingStart, ADataFolderLockThatIsNoFileStopsTheStart) {
-  const fs::path lock = data_dir() / "agent.lock";
-  for (const LockPlant& plant : {kFolderAtLock, kLinkAtLock}) {
-    SCOPED_TRACE(plant.what);
-    plant.make(lock);
-    EXPECT_EQ(stopped_start(), 101);
-    EXPECT_NE(
-        agent_log().find("Failed to setup app: lock file " + lock.string() + " " + plant.reason),
-        std::string::npos)
-        << agent_log();
-    fs::remove(lock);
-  }
-  EXPECT_FALSE(fs::exists(data_dir() / "install_id")) << "nothing in the folder was touched";
+TEST_F(StoppingStart, AFolderAtTheDataFolderLockStopsTheStart) {
+  expect_refused(kFolderAtLock);
+}
+
+TEST_F(StoppingStart, ALinkToAFileAtTheDataFolderLockStopsTheStart) {
+  expect_refused(kLinkAtLock);
+  EXPECT_TRUE(fs::is_empty(data_dir() / "a-file")) << "the start wrote to the link's target";
+}
+
+TEST_F(StoppingStart, ALinkToNothingAtTheDataFolderLockStopsTheStart) {
+  expect_refused(kDanglingLinkAtLock);
+  EXPECT_FALSE(fs::exists(data_dir() / "none")) << "the start made the link's target";
+}
+
+TEST_F(StoppingStart, AFifoAtTheDataFolderLockStopsTheStart) {
+  expect_refused(kFifoAtLock);
 }
 
 // A cache folder that others may write: they could rename the spool folder during the start and
